In bindCommands, a menu item that has no toolbar button is bound by passing a null key to both. Seventeen bindings do this, so their lines say "both" while storing a single name, and the helper needs a branch and a comment to explain the null. The three toolbar-only commands already follow a different convention. Please make each binding show at its own line whether the command has one name or two, with the same convention for every command that has only one. What each menu item and toolbar key runs must stay exactly the same.

The helper both exists to store one command under a menu item name and a toolbar key, so that the two cannot drift apart. It also serves a second purpose: when key is null, it skips the second bind and stores only the item. That turns a helper about pairs into a helper about one or two names, and the only sign of the difference at a call is a nullptr in the middle argument.

That form is common. Seventeen bindings pass nullptr, from NewWrite and APExit through the six MenuControl commands to BJ, HL, GetSouce and VersionChecks. Someone reading both("Locks", nullptr, ...) has to go back to the helper's comment to learn that the null is deliberate and not a forgotten button. Meanwhile ToolBold, ToolItalic and ToolUnderLine, which have a key but no item, call bind directly with a QStringLiteral, and a comment has to justify why they differ. So a command with one name is written in two ways, depending on which kind of name it has.

The clearer idiom is already in the function: bind takes one name and one command, and that is exactly what a menu item without a button needs. I call bind with a QStringLiteral for the seventeen items, and both goes back to two unconditional bind calls. After that, bind at a line means one name and both means two, and neither the null test nor its explanation is needed.

I consider two other ways. A defaulted key does not help, because the command is the last parameter and would have to move in front of the key, and a lone name passed to both would still read wrongly. A second local helper for single names would only wrap bind to save the QStringLiteral, and it would leave the three toolbar bindings either in their own style or in need of rewriting too. Using bind itself adds no new name to learn and matches what those three lines already do.

The stored result is the same. Take BJ: today both receives "BJ" and nullptr, calls bind with QString::fromLatin1("BJ"), finds key null and stops, so one command is stored under BJ. With the direct call, bind receives QStringLiteral("BJ") and the same lambda, so again one command is stored under BJ. The two strings compare equal because the name is plain ASCII, and a lookup by name cannot tell them apart. For a pair such as Kills and ToolKill, key is not null today, so both bind calls run, and they run in the same order afterwards.

The commands themselves need care, since it would be easy to lose a guard while rewriting the lines. NewWrite, Deletes and Clears keep their whole wrapper, while AllSelected, Locks and RightTurn keep their plain lambdas without that test. APExit still calls close, and VersionChecks still goes straight to MenuControl. The lambdas and the wrapper's result convert to Command at the call to bind just as they do at the call to both, because bind takes a Command by value; the toolbar bindings already rely on that conversion.

One edge does change inside the helper. With the test gone, a null key given to both would no longer be skipped: QString::fromLatin1 would make an empty name from it, and the command would be stored under that as well. No binding passes null any more, and both is local to this function, so no other code can reach it. The comments have to follow. The one on both drops the sentence about a null key and says where single names go, and the one above ToolBold no longer presents a direct bind as an exception, only that these three have no menu item.

No other file is affected, since bind keeps its signature and the names are unchanged. A test should pin the observable side: running a single-name item such as Locks or ListView through runMenuItem still has its effect, and a paired command such as Puts and ToolPut still responds under both names. It is also worth checking that Deletes is still held back while a file is going into the active document, because that would catch a whole wrapper dropped by mistake.

@@ -20,13 +20,11 @@
 // run, not when they are bound.
 void Main::bindCommands() {
     Workspace& ws = *this;
-    // Stores the same command under both names, so menu item and button cannot drift apart. A null
-    // key means the item has no button.
+    // Stores the same command under both names, so menu item and button cannot drift apart. A
+    // command with only one name, item or key, goes to bind directly.
     const auto both = [this](const char* item, const char* key, const Command& command) {
         bind(QString::fromLatin1(item), command);
-        if (key) {
-            bind(QString::fromLatin1(key), command);
-        }
+        bind(QString::fromLatin1(key), command);
     };
 
     // A command that acts on the active document's text waits until the document is whole.
@@ -44,52 +42,51 @@
     both("NewPages", "ToolNew", [&ws] { FileControl::NewDocument(ws); });
     both("OpenDocument", "ToolOpen", [&ws] { FileControl::OpenDocumentFile(ws); });
     both("Writing", "ToolWrite", whole(FileControl::SaveDocument));
-    both("NewWrite", nullptr, whole(FileControl::SaveDocumentAs));
+    bind(QStringLiteral("NewWrite"), whole(FileControl::SaveDocumentAs));
     both("PrintOut", "ToolPrint", whole(Printing::PrintOut));
     // Goes through closeEvent, like the window's own close button.
-    both("APExit", nullptr, [this] { close(); });
+    bind(QStringLiteral("APExit"), [this] { close(); });
 
     // Redo and ToolRedo both run ChangeControl::Undo.
     both("Redo", "ToolRedo", whole(ChangeControl::Undo));
-    both("Deletes", nullptr, whole(ChangeControl::Delete));
+    bind(QStringLiteral("Deletes"), whole(ChangeControl::Delete));
     both("Kills", "ToolKill", whole(ChangeControl::Cut));
     // Copy and AllSelected run without the whole test that guards the editing commands around
     // them.
     both("Copys", "ToolCopy", [&ws] { ChangeControl::Copy(ws); });
     both("Puts", "ToolPut", whole(ChangeControl::Paste));
-    both("Clears", nullptr, whole(ChangeControl::Clear));
-    both("AllSelected", nullptr, [&ws] { ChangeControl::SelectAll(ws); });
-    both("Locks", nullptr, [&ws] { WrapLock::ToggleLock(ws); });
-    both("RightTurn", nullptr, [&ws] { WrapLock::ToggleWrap(ws); });
+    bind(QStringLiteral("Clears"), whole(ChangeControl::Clear));
+    bind(QStringLiteral("AllSelected"), [&ws] { ChangeControl::SelectAll(ws); });
+    bind(QStringLiteral("Locks"), [&ws] { WrapLock::ToggleLock(ws); });
+    bind(QStringLiteral("RightTurn"), [&ws] { WrapLock::ToggleWrap(ws); });
 
     both("Searching", "ToolSarch", [this] { SearchForm::Toggle(*this, this); });
     both("SearchOn", "ToolSarchOn", [this] { SearchOnForm::Toggle(*this, this); });
     both("FontSet", "ToolFontSet", whole(Formatting::FontSet));
-    // Bound directly, since both always binds a menu item name and these three have only a toolbar
-    // key.
+    // These three have only a toolbar key, no menu item.
     bind(QStringLiteral("ToolBold"), whole(Formatting::ToggleBold));
     bind(QStringLiteral("ToolItalic"), whole(Formatting::ToggleItalic));
     bind(QStringLiteral("ToolUnderLine"), whole(Formatting::ToggleUnderline));
 
     // The MenuControl functions take a Main, so they cannot pass through whole, which accepts only
     // functions on a Workspace.
-    both("NoChangeView", nullptr, [this] { MenuControl::NoChangeView(*this); });
-    both("ListView", nullptr, [this] { MenuControl::ListView(*this); });
-    both("TabView", nullptr, [this] { MenuControl::TabView(*this); });
-    both("StatesBarVisble", nullptr, [this] { MenuControl::StatesBarVisble(*this); });
-    both("HelpFile", nullptr, [this] { MenuControl::Readme(*this); });
-    both("VersionInfomation", nullptr, [this] { MenuControl::About(*this); });
+    bind(QStringLiteral("NoChangeView"), [this] { MenuControl::NoChangeView(*this); });
+    bind(QStringLiteral("ListView"), [this] { MenuControl::ListView(*this); });
+    bind(QStringLiteral("TabView"), [this] { MenuControl::TabView(*this); });
+    bind(QStringLiteral("StatesBarVisble"), [this] { MenuControl::StatesBarVisble(*this); });
+    bind(QStringLiteral("HelpFile"), [this] { MenuControl::Readme(*this); });
+    bind(QStringLiteral("VersionInfomation"), [this] { MenuControl::About(*this); });
 
     // inputSupport_ and preview_ are dereferenced only on a click, so they must be set by then,
     // not at binding.
     both("Sien", "ToolSien", [this] { inputSupport().Sien(); });
     both("HtmlView", "ToolViewer", [this] { preview_->Toggle(); });
 
-    both("BJ", nullptr, [this] { BlackJack::Toggle(*this, this, clock_, chance_); });
-    both("HL", nullptr, [this] { HighLow::Toggle(*this, this, clock_, chance_); });
+    bind(QStringLiteral("BJ"), [this] { BlackJack::Toggle(*this, this, clock_, chance_); });
+    bind(QStringLiteral("HL"), [this] { HighLow::Toggle(*this, this, clock_, chance_); });
 
-    both("GetSouce", nullptr, [this] { GetSouceForm::Toggle(*this, this, nvc_); });
+    bind(QStringLiteral("GetSouce"), [this] { GetSouceForm::Toggle(*this, this, nvc_); });
     // Makes its own whole test, after creating a document if none is registered; a test here would
     // come before that document exists.
-    both("VersionChecks", nullptr, [this] { MenuControl::VersionChecks(*this); });
+    bind(QStringLiteral("VersionChecks"), [this] { MenuControl::VersionChecks(*this); });
 }
